The tuner display lets the player move the pitch of A4 away from 440 Hz, and the note name, the deviation, the arrows, the lamp and the hint all depend on that pitch. The display tests only paint readings at 440 Hz, so a display that ignored the chosen reference, or applied it to only part of the read-out, would still pass. We want the tests to cover other references between 430 and 450 Hz, including a reference that changes while a note is showing. Failure messages should also say which reference was in force. The existing checks stay.

The fixture function `paintTuner` builds a `TunerDisplay`, gives it bounds and a frequency, and paints it. It never calls `setReference`, although the class has that member and documents it as the pitch of A4 that note names and cents are reckoned from. Every picture these tests look at is therefore painted with the default of 440 Hz.

The row type has the same limit. `TunerCase` holds a frequency and the expected read-out, but no place for the reference that makes the read-out correct. The companion check on `formatCents` calls `centsFromNearestNote (c.frequencyHz)` with one argument, so it also relies on the default of `standardReferenceHz`.

This matters because the reference feeds several parts of the picture. If the note name followed a new reference while the cents text stayed on 440 Hz, the player would be told two different things at once, and the present table could not reveal it. The editor lets the player type a reference, so this is a setting that people will use.

Take 110 Hz as an example. Under the present lines it is an A in tune, "0.0" cents, with no arrows lit. With A4 at 432 Hz the A two octaves below is 108 Hz, and 110 Hz lies 1200 x log2 (110 / 108), about 31.77 cents, above it. The read-out should then be "+31.8", "TUNE DOWN" and three lit arrows on the left. The new table has that row, plus the same frequency at 430 Hz ("+39.8") and at 450 Hz ("-38.9").

A second example moves the note name as well. The present row for 107 Hz expects a flat A at "-47.9". With A4 at 445 Hz, 107 Hz is about 67.4 cents below the A, so the nearest note is Ab and the reading is "+32.6", with the arrows on the other side. I pair this with 113 Hz, which is an A at "+46.6" against 440 Hz and a Bb at "-33.6" against 435 Hz.

I put the reference in the struct as a last member with a default of `standardReferenceHz`. The existing rows then keep their text and meaning, and only a row that moves the reference has to name it. A separate table for other references would need its own copies of the pixel and strip checks, and the two copies could drift apart. With one table, both existing tests pick up the new rows through their loops.

The arrow counts need care, because the tests only show sample points of the thresholds and not the exact limits. From the table I know that +12.5 cents lights one arrow, +15.7 two and +31.2 three, and that -31.8 lights three on the other side. So I choose moved-reference rows whose deviation is at least 31.2 cents sharp or 31.8 cents flat when I expect three arrows. A reading of 29 cents would rest on a guess about the display's thresholds.

The 5 cent limit deserves rows of its own at a moved reference, since a lamp that compared against the wrong pitch would fail there first. `centsAbove` already produces such frequencies, so I apply it to 108 Hz with 4.99, -4.99 and 5.01 cents and a reference of 432 Hz. Single-precision error should be well below the 0.01 cent margin, as it must already be for the rows built on 110 Hz.

Rounding of the printed cents is another trap. For the E at 432 Hz and the Bb at 450 Hz I pick 40.45 and 119.18 Hz, which lie about 0.18 and 0.14 cents flat and print as "-0.2" and "-0.1". A frequency a few thousandths of a cent sharp would raise the question of whether the display writes "0.0" or "+0.0", which is not what these rows are about. A row without a pitch at 432 Hz checks that the idle read-out stays the same.

The table paints every picture from a fresh display, so it cannot show what happens when the reference moves under a note that is already displayed. That is the situation a player creates by typing a new value while a string rings. I add a test that keeps one display at 110 Hz and steps the reference through 440, 432, 450 and back to 440 Hz, comparing each whole picture with one from a fresh display.

That comparison alone would be weak, because a `setReference` that did nothing would leave both pictures equally wrong. I therefore also check the lamp at each step: green at 440 Hz, dim at 432 and 450 Hz. The test also confirms that `getFrequency` still returns 110 Hz, since changing the reference must not disturb the reading itself.

The last test states the general rule rather than more single values. If the frequency and the reference are scaled together, the deviation is unchanged and the picture should be identical to the one at 440 Hz. I run it for seven deviations on both sides of zero and for four references, including the ends of the range at 430 and 450 Hz. It needs no knowledge of the arrow thresholds, so it can include 18.3 cents safely. The deviations are chosen so that a tiny float difference should not change the printed decimal.

Comparing whole pictures there assumes that the display draws neither the frequency in Hz nor the reference itself. The class describes its content as the nearest note, arrows, centre lamp and hint, so this is probably right. If someone later adds the reference to this component, that test would fail and would have to be narrowed on purpose, which I consider acceptable.

Failure messages have to change too, because 110 Hz now appears in several rows and the frequency alone no longer identifies one. A small helper writes the frequency with three decimals and the reference with one, and all the traces that name a reading use it. The explanation of the three decimals moves there with it. The file's opening comment says that each painted image comes from a fresh display, which stops being true with the test that keeps one, so I correct it as well. `paintTuner` takes the reference as a second argument with a default, so a call with only a frequency keeps its present meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks how the tuner read-out looks by painting it into an image and testing the pixels. One
- * table of frequencies and expected read-outs drives two tests: the first samples single pixels of
- * the arrows and the lamp, the second compares whole strips with reference images of the note, the
- * hint and the caption. Each painted image comes from a fresh display, so no reading carries over
- * to the next. The sample points are fixed numbers that hold for a 150 by 100 component and have
+ * table of frequencies, pitches of A4 and expected read-outs drives two tests: the first samples
+ * single pixels of the arrows and the lamp, the second compares whole strips with reference images
+ * of the note, the hint and the caption. Their images come from a fresh display each, so no reading
+ * carries over to the next. Two more tests compare whole pictures: one moves the pitch of A4 under
+ * a note that one display keeps showing, the other moves the note and A4 together, which must change
+ * nothing. The sample points are fixed numbers that hold for a 150 by 100 component and have
  * to move with its layout.
  */
 #include "PaintTestHelpers.h"
@@ -41,6 +43,8 @@
     int rightArrowsLit; // flat: tune up
     const char* hint;
     const char* cents; // the deviation written beside the note
+    // The pitch of A4 the reading is reckoned from; only rows that move it name it.
+    float referenceHz = standardReferenceHz;
 };
 
 // An octave is 1200 cents, so 4.99 cents above 110 Hz is 110 x 2^(4.99 / 1200), about 110.318 Hz.
@@ -68,6 +72,25 @@
     { 109.3f, "A", false, 0, 1, "TUNE UP", "-11.1" },
     { 108.0f, "A", false, 0, 3, "TUNE UP", "-31.8" },
     { 107.0f, "A", false, 0, 3, "TUNE UP", "-47.9" },
+    { 113.0f, "A", false, 3, 0, "TUNE DOWN", "+46.6" },
+
+    // 110 Hz is in tune at 440 Hz only: a lower A4 makes it sharp, a higher one flat.
+    { 110.0f, "A", false, 3, 0, "TUNE DOWN", "+39.8", 430.0f },
+    { 110.0f, "A", false, 3, 0, "TUNE DOWN", "+31.8", 432.0f },
+    { 110.0f, "A", false, 0, 3, "TUNE UP", "-38.9", 450.0f },
+    // 107 and 113 Hz, both an A at 440 Hz, come nearer to the neighbouring note.
+    { 107.0f, "Ab", false, 3, 0, "TUNE DOWN", "+32.6", 445.0f },
+    { 113.0f, "Bb", false, 0, 3, "TUNE UP", "-33.6", 435.0f },
+    // Notes in tune with the moved A4, and the 5 cent limit around its A of 108 Hz.
+    { 108.0f, "A", true, 0, 0, "IN TUNE", "0.0", 432.0f },
+    { 112.5f, "A", true, 0, 0, "IN TUNE", "0.0", 450.0f },
+    { 40.45f, "E", true, 0, 0, "IN TUNE", "-0.2", 432.0f },
+    { 119.18f, "Bb", true, 0, 0, "IN TUNE", "-0.1", 450.0f },
+    { centsAbove (108.0f, 4.99f), "A", true, 0, 0, "IN TUNE", "+5.0", 432.0f },
+    { centsAbove (108.0f, -4.99f), "A", true, 0, 0, "IN TUNE", "-5.0", 432.0f },
+    { centsAbove (108.0f, 5.01f), "A", false, 1, 0, "TUNE DOWN", "+5.0", 432.0f },
+    // Without a pitch the reference makes no difference.
+    { 0.0f, "--", false, 0, 0, "PLAY A NOTE", "", 432.0f },
 };
 
 bool hasPitch (const TunerCase& c)
@@ -75,10 +98,20 @@
     return c.frequencyHz > 0.0f;
 }
 
-juce::Image paintTuner (float frequencyHz)
+const juce::Rectangle<int> wholeDisplay { 0, 0, width, height };
+
+// Names a reading in a failure message. Three decimals keep the rows at +4.99 and +5.01 cents
+// apart: 110.318 and 110.319 Hz.
+juce::String describeReading (float frequencyHz, float referenceHz)
+{
+    return juce::String (frequencyHz, 3) + " Hz with A4 at " + juce::String (referenceHz, 1) + " Hz";
+}
+
+juce::Image paintTuner (float frequencyHz, float referenceHz = standardReferenceHz)
 {
     TunerDisplay display;
     display.setBounds (30, 210, width, height);
+    display.setReference (referenceHz);
     display.setFrequency (frequencyHz);
     return paintComponent (display);
 }
@@ -88,10 +121,8 @@
 {
     for (const auto& c : tunerCases)
     {
-        // Three decimals keep the rows at +4.99 and +5.01 cents apart in a failure message:
-        // 110.318 and 110.319 Hz.
-        SCOPED_TRACE (juce::String (c.frequencyHz, 3) + " Hz");
-        const auto image = paintTuner (c.frequencyHz);
+        SCOPED_TRACE (describeReading (c.frequencyHz, c.referenceHz));
+        const auto image = paintTuner (c.frequencyHz, c.referenceHz);
 
         // Left triangles point left with tips at x = 12, 27, 42; right ones at 138, 123, 108; all on y = 62.
         for (int i = 0; i < 3; ++i)
@@ -115,8 +146,8 @@
 {
     for (const auto& c : tunerCases)
     {
-        SCOPED_TRACE (juce::String (c.frequencyHz, 3) + " Hz");
-        const auto image = paintTuner (c.frequencyHz);
+        SCOPED_TRACE (describeReading (c.frequencyHz, c.referenceHz));
+        const auto image = paintTuner (c.frequencyHz, c.referenceHz);
 
         // The note, and beside it the deviation in the hint's colour.
         const auto noteColour = c.isInTune ? green : white;
@@ -137,7 +168,7 @@
         EXPECT_EQ (countDifferentPixels (image, note, { 0, 14, width, 30 }), 0);
         // Without a pitch the display draws no cents, but these functions still give "0.0", hence
         // the separate expectation.
-        EXPECT_EQ (TunerDisplay::formatCents (centsFromNearestNote (c.frequencyHz)),
+        EXPECT_EQ (TunerDisplay::formatCents (centsFromNearestNote (c.frequencyHz, c.referenceHz)),
                    juce::String (hasPitch (c) ? c.cents : "0.0"));
 
         const auto hintColour = ! hasPitch (c) ? dim : (c.isInTune ? green : amber);
@@ -161,6 +192,53 @@
     EXPECT_GT (countPixelsOtherThan (image, { 0, 76, width, 16 }, juce::Colours::transparentBlack), 20);
 }
 
+TEST (TunerDisplay, changingTheReferenceRereadsTheShownNote)
+{
+    // The frequency is set once; only the reference moves, and in the end it comes back.
+    const struct
+    {
+        float referenceHz;
+        juce::Colour lamp;
+    } steps[] = { { 440.0f, green }, { 432.0f, dim }, { 450.0f, dim }, { 440.0f, green } };
+
+    TunerDisplay display;
+    display.setBounds (30, 210, width, height);
+    display.setFrequency (110.0f);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (describeReading (110.0f, step.referenceHz));
+        display.setReference (step.referenceHz);
+        const auto image = paintComponent (display);
+
+        EXPECT_FLOAT_EQ (display.getFrequency(), 110.0f);
+        // The lamp shows that the reference took effect; a fresh display that ignored it as well
+        // would match the picture.
+        EXPECT_EQ (hex (image.getPixelAt (74, 61)), hex (step.lamp));
+        EXPECT_EQ (countDifferentPixels (image, paintTuner (110.0f, step.referenceHz), wholeDisplay), 0);
+    }
+}
+
+TEST (TunerDisplay, sameDeviationLooksTheSameAtOtherReferences)
+{
+    const float referencesHz[] = { 430.0f, 432.0f, 445.0f, 450.0f };
+    // None of them lies where a rounding error could change the printed decimal.
+    const float deviationsInCents[] = { -42.3f, -18.3f, -8.2f, 0.0f, 8.2f, 18.3f, 42.3f };
+
+    for (const float cents : deviationsInCents)
+    {
+        // The A two octaves below A4 has a quarter of its frequency.
+        const auto atStandard = paintTuner (centsAbove (standardReferenceHz / 4.0f, cents));
+
+        for (const float referenceHz : referencesHz)
+        {
+            const float frequencyHz = centsAbove (referenceHz / 4.0f, cents);
+            SCOPED_TRACE (describeReading (frequencyHz, referenceHz));
+            EXPECT_EQ (countDifferentPixels (paintTuner (frequencyHz, referenceHz), atStandard, wholeDisplay), 0);
+        }
+    }
+}
+
 TEST (TunerDisplay, ignoresMouseClicks)
 {
     TunerDisplay display;
